Undoing or redoing a text change spoils the line layout of the version on show. The object's lines come back run together, and the CR LF text nodes that stood between them are left in a heap behind the last line. If the line count changed, the number of breaks no longer matches the lines either. Undo and redo should bring back the white space that followed each line when its state was recorded, and leave none from the replaced lines behind. Line order, position and content stay as they are, as do versions without such white space.

ObjectLines is the snapshot behind the undo and redo of text. Its constructor selects the lines of one object and copies each selected node into lines_. Later, put_into writes those copies into the version where the object's first line stands and removes the lines that were there. The preview takes one snapshot before and one after a text commit, so every text undo and redo goes through this code.

The snapshot covers too little. A version is not only a row of line nodes: new_girsa appends each element followed by a CR LF text node, and that text node is a sibling of the line, not a child. Copying line.node() therefore leaves the break out. The removal has the same gap, because version.remove_child(line.node()) takes the line and leaves the text node that followed it.

Take a version holding L1, CR LF, L2, CR LF, L3, CR LF, and a snapshot of two lines A and B, taken when each of them had its own CR LF. Under the present code, A and B go in ahead of L1, and then L1, L2 and L3 are removed. The version now reads A, B, CR LF, CR LF, CR LF: nothing separates the two lines, and three breaks stand behind them. With the white space recorded and removed along with its line, the same call gives A, CR LF, B, CR LF, which is the layout the snapshot was taken from.

A redo does not repair this. Going back to a three-line snapshot puts three bare copies in front of the three stray breaks, so the lines stay run together. The heap does not grow with each step, since the copies bring no breaks of their own, but the layout never recovers either. The store keeps these nodes in memory with everything else, so the damage probably reaches the saved file as well, depending on how the store is written out.

I could write a CR LF after each inserted copy, as new_girsa does. That would invent layout, though: a version whose lines have no text nodes between them would gain breaks on its first undo, and a version with other white space would have it replaced. A snapshot should give back what it saw. So I record the white space actually found behind each line, and a version without any gets the same result as today.

lines_ can hold this without a new member. A pugi::xml_document accepts text nodes as children, and put_into already walks every child of lines_ from first_child onward, not only the elements. If the constructor appends the white space right after its line, the existing loop writes both back in the right order. The class declaration stays as it is, and so does the way callers build and move ObjectLines.

I treat a node as a line break when it is node_pcdata and its value holds nothing but spaces, tabs, CR and LF. Text with any other character in it is content, so it is neither copied nor removed. I take the whole run of such nodes behind a line rather than just one, because a version may already have several in a row, for instance after an earlier undo. A null node has type node_null, so the run also ends cleanly at the last child of the version.

The order of work in put_into still matters. The current lines are queried before anything is inserted, and the fresh copies go in ahead of the first old line, so the white space behind an old line is still its own next sibling when the removal comes. A run ends at the next element, which means no text node belongs to two lines. While removing a run I read the next sibling before I drop the node, because a removed node can no longer be asked for it. White space ahead of the first line belongs to whatever precedes it and stays where it is.

If the version has no lines of the object, the copies are still appended at its end, now with their white space. If the snapshot is empty, the old lines go together with their breaks, where today the breaks alone would remain. The comments that speak only of line nodes need to mention the white space too, including the worked example in put_into.

A test should build a version with new_girsa, take a snapshot, change the number of lines, call put_into and compare the full sequence of child nodes, text nodes included, since a check on elements alone passes today. A second case should use lines with no text between them and expect none afterwards. A third should put non-blank text behind a line and expect that text to survive the replacement.

@@ -1,17 +1,51 @@
 /*
  * Undo and redo write a stored before or after state back into the version on show: whole line
- * nodes for text, a name for pictures, a number for the masthead colour. The XML commands look up
- * app_.current_version on each run and hold no version of their own, so the history must end
- * before another version is shown, or an undo would land there. They neither redraw nor mark the
- * version edited.
+ * nodes with the white space behind them for text, a name for pictures, a number for the masthead
+ * colour. The XML commands look up app_.current_version on each run and hold no version of their
+ * own, so the history must end before another version is shown, or an undo would land there. They
+ * neither redraw nor mark the version edited.
  */
 #include "mainwindow/edit_commands.h"
 
 #include "model/document_store.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Text of nothing but white space, such as the CR LF that new_girsa puts behind each line.
+bool is_line_break(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const std::string_view text = node.value();
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends copies of `line` and of the white space behind it to `target`.
+void copy_line_with_breaks(pugi::xml_node line, pugi::xml_node target)
+{
+    target.append_copy(line);
+    for (pugi::xml_node behind = line.next_sibling(); is_line_break(behind); behind = behind.next_sibling())
+        target.append_copy(behind);
+}
+
+// Removes `line` and the white space behind it. Text with anything else in it stays.
+void remove_line_with_breaks(pugi::xml_node version, pugi::xml_node line)
+{
+    pugi::xml_node behind = line.next_sibling();
+    while (is_line_break(behind)) {
+        const pugi::xml_node next = behind.next_sibling();
+        version.remove_child(behind);
+        behind = next;
+    }
+    version.remove_child(line);
+}
+
+}  // namespace
 
 void RecordedCommand::redo()
 {
@@ -27,16 +61,17 @@
 ObjectLines::ObjectLines(pugi::xml_node version, int object_num) : object_num_(object_num)
 {
     for (const pugi::xpath_node& line : select_text_lines(version, object_num))
-        lines_.append_copy(line.node());
+        copy_line_with_breaks(line.node(), lines_);
 }
 
 // Where the object's first line stands, so the lines keep their place among
-// the version's other content.
+// the version's other content. The white space recorded behind each line goes
+// in with it, as children of lines_ like the lines themselves.
 void ObjectLines::put_into(pugi::xml_node version) const
 {
     // Queried before any insertion, so the removal below takes the old lines and not the fresh
     // copies. With three lines present and two stored, two go in ahead of the first, then the
-    // three go.
+    // three go, and the line breaks behind the three go with them.
     const pugi::xpath_node_set current = select_text_lines(version, object_num_);
     const pugi::xml_node place = current.empty() ? pugi::xml_node() : current.first().node();
     for (pugi::xml_node copy = lines_.first_child(); copy; copy = copy.next_sibling()) {
@@ -46,7 +81,7 @@
             version.append_copy(copy);
     }
     for (const pugi::xpath_node& line : current)
-        version.remove_child(line.node());
+        remove_line_with_breaks(version, line.node());
 }
 
 TextCommitCommand::TextCommitCommand(AppState& app, ObjectLines before, ObjectLines after)
